When one read packet asks the emulated controller for both the position and the status word, the reply carries only the position and silently drops the status. It should return both, so tests can cover drivers that fetch the two together. Single-value reads must not change.

For a read addressed to it, `Take` looks at two request bytes: `packet[2] == 1` selects the position and `packet[4] == 1` selects the status word. The two tests are joined by `else if`, so they exclude each other although the bytes are independent. When both are 1, the first branch builds a reply from `counts_` and `status_` is never considered. A driver that asks for both values would probably wait for two more bytes and time out, and the fault would look like the driver's own.

With address 1, counts 258 and status 5, the request 1A 01 01 00 01 00 1D currently gets the address and position, 01 02 01 00 00, followed by the checksum 04. After the change the body is 01 02 01 00 00 05 00 and the checksum is 09. I put the position first because its request byte comes first. The packet has no separate tag for each value, so the order has to be fixed, and this is the natural one.

I could add a third branch for the combined case, but that would repeat both byte layouts. Making the two tests independent is simpler: the address goes in once if either value is wanted, then each value is appended if it is selected. Both values go out low byte first, so a small helper that takes a `uint32_t` and a byte count serves both. Converting `counts_` to unsigned still keeps the shifts well defined, and -2 still goes out as FE FF FF FF.

A position-only read still yields the address and four bytes, and a status-only read the address and two. If neither byte is 1, `reply` stays empty and the existing `!reply.empty()` check still skips the checksum step. I keep the exact comparisons with 1, because answering other register selections is a separate matter. A test should pin down the combined reply including its checksum, ideally with a negative count, along with both single reads.

@@ -23,6 +23,11 @@
   unsigned s = 0;
   for (uint8_t x : b) s += x;
   return (uint8_t)s;
+}
+
+// Appends the low count bytes of value, the lowest first.
+void AppendLowFirst(uint32_t value, int count, Bytes* out) {
+  for (int i = 0; i < count; ++i) out->push_back((uint8_t)(value >> (8 * i)));
 }
 
 // The length of the packet an opcode starts; 1 for a byte that starts none.
@@ -108,14 +113,14 @@
     packets_.push_back(Packet{packet, Monotonic()});
     cond_.notify_all();
     if (n == 7 && packet[0] == 26 && packet[1] == address_ && !silent_) {
-      if (packet[2] == 1) {
-        // The unsigned copy makes the shifts well defined for negative counts: -2 goes out low
-        // byte first as FE FF FF FF.
-        uint32_t c = (uint32_t)counts_;
-        reply = {address_, (uint8_t)c, (uint8_t)(c >> 8), (uint8_t)(c >> 16), (uint8_t)(c >> 24)};
-      } else if (packet[4] == 1) {
-        reply = {address_, (uint8_t)status_, (uint8_t)(status_ >> 8)};
-      }
+      // One read can ask for the position, the status word or both; the position goes first.
+      const bool position = packet[2] == 1;
+      const bool status = packet[4] == 1;
+      if (position || status) reply.push_back(address_);
+      // The unsigned copy makes the shifts well defined for negative counts: -2 goes out low
+      // byte first as FE FF FF FF.
+      if (position) AppendLowFirst((uint32_t)counts_, 4, &reply);
+      if (status) AppendLowFirst(status_, 2, &reply);
       if (!reply.empty()) {
         // The checksum covers the address and the payload, so it is taken before the garbage goes
         // in front. Address 1 with counts 258 gives 01 02 01 00 00 and the sum 04, or 05 when
